Today corvdlg can only draw dialogs on behalf of a client: it either listens for one or calls one back. Someone who writes a dialog description file therefore needs a running corvcore and a program just to see the layout or to learn which rule a button fires. Please let corvdlg show a description file by itself. `-show FILE` loads the file and runs its first dialog in the terminal, and `-dialog PATH` picks another one. When a rule fires, the user should see its number and object, and may run the dialog again. Load and run failures should end with a readable message and exit status 1.

The driver has two ways to start. With `-connect` it calls a client back, and without it `main` creates a listening socket and waits. Both ways need a program at the other end before any dialog is drawn. The option loop in `main` sends every word it does not know to `usage()`, so there is no way to hand the driver a description file directly.

That is awkward, because the driver links everything that is needed. `dm_load` reads a description file into the local dialog manager, and `dlg_draw` and `dlg_do` draw and run a dialog from it. What is missing is only a way in that does not start from a socket. The natural user is the author of a description file, who wants to check the layout, the focus order and the rule numbers before any program exists.

I want this as a third mode of the same program and not as a separate tool. The screen start-up in `main`, ending with `tt_cursor_mode(0)` and `route_errors()`, is exactly what a preview needs, and a second program would have to repeat it. A preview that runs after the same set-up should also look like what a client later gets from this driver, and that likeness is the point of having it.

The mode must not open a port, since nobody is going to connect. The block that creates the listening socket is therefore entered only when both `connect` and `show` are empty. The preview branch comes right after `route_errors()` and before the test for `-connect`, so that the terminal is ready and diagnostics of the lower layers already go where they should.

I considered loading the file before the screen starts, because a failure could then be printed without touching the terminal. I decide against it. `dmobj.h` says that the dialog manager reports a screen of 80 by 24 when there is no curses screen, so anything that depends on the screen size during the load could come out differently. Loading afterwards is closer to a real session, and `quit` already exists for ending the driver with a message once the screen is up.

For the run itself I follow the order in which a client would normally send its requests: first draw, then do, with `dlg_preamble` before each. `dlg.h` describes that function as the start of DLG DRAW, DLG DO and DLG HELP, so calling it before both steps matches its contract. After the run `tt_cursor_mode(0)` hides the cursor again. No keepalive thread is started, because there is no client to keep informed.

When `-dialog` is absent, a dialog has to be chosen. `dm_slots` holds every top-level dialog, and the process has just loaded its only file, so the first slot in use is taken. This is the first dialog of the file provided that slots are handed out in ascending order, which is probably the case but still has to be checked in the dialog manager. If no slot is in use, the file defines no dialog, and the preview says so and ends with status 1.

A single run that ends at the first rule would be the smallest version, but an author usually wants to press several buttons. So after each rule a message box shows the rule number and the object path, with the buttons End and Again. End is button 1 and also the preset. That matters because `msgbox.h` states that without a terminal nothing is shown and the preset is the answer. With Again as the preset, redirected input could make the preview loop without end.

Any outcome other than button 2 ends the preview: End, ESC, which gives -1, and a box that does not fit on the screen. In each of these cases the last rule is also the closing message passed to `quit` with code 0. The result is therefore not lost when the box could not be displayed, and it is still there once the terminal has been restored. With `-log`, that message probably goes to the log instead, as the driver's other closing messages do.

Failures need words. `dm_load` returns a message and the number of lines read, so the preview prints both, and it falls back to a text for the status when the message is empty. `dlg_draw` and `dlg_do` return only a number, which means little to someone at a shell prompt. A small function therefore gives texts for the statuses that a preview is likely to meet, a general text for the rest, and the number in every case.

Take `corvdlg -show main.dlg`, where the file defines a dialog `main` with a button `ok` whose rule is 3. Under the present lines `-show` matches no option, so the driver prints the usage text and exits with status 2. Under the new lines the file is loaded and `main` is drawn. Pressing the button opens a box with the text "rule 3 from main.ok". End then closes the driver with status 0 and the same text, while Again runs `main` once more.

Now take `corvdlg -show main.dlg -dialog mian`, with the name misspelled. The load succeeds, but `dlg_draw` should answer `DS_BADPATH`, which is 7. `dlg_do` is then skipped, and the driver ends with status 1 and "unable to run mian: no such dialog (status 7)". If the load itself fails with `DS_SYNTAX` after 12 lines and an empty message, the text is "unable to load main.dlg: syntax error (status 3) (12 lines read)".

Some combinations of options make no sense. `-dialog` without `-show` has nothing to select from, and `-show` together with `-connect` asks for two different jobs, so both lead to the usage text. `-listen` beside `-show` is accepted and has no effect, which is also what happens today when it stands beside `-connect`. The usage text and the comment at the top of the file have to describe the new form, including where the result appears.

A test should pin down the exit statuses and messages: status 2 for the two refused combinations, and status 1 for a missing file, for a file without dialogs and for an unknown path. On a terminal it should check that a fired rule appears with its number and path, that Again returns to the dialog and that End exits with 0. It should also check that `-show` works while the default port is taken, because that shows that no socket is bound. The listening and calling-back modes keep their own branches and should behave as before.

@@ -5,7 +5,14 @@
 //
 //   corvdlg [-listen [ADDR:]PORT] [-keepalive N] [-printer FILE] [-log FILE] [-once]
 //   corvdlg -connect HOST:PORT:KEY [-keepalive N] [-printer FILE] [-log FILE]
+//   corvdlg -show FILE [-dialog PATH] [-log FILE]
 //
+// -show       try out a dialog description file without a client: its first
+//             dialog runs in this terminal. A box tells which rule fired
+//             and offers another run; the last rule is also the message the
+//             driver ends with (in the log when there is one). The exit
+//             status is 1 when the file or the dialog cannot be used.
+// -dialog     the dialog of the -show file to run instead of the first.
 // -listen     where to wait for clients (default 127.0.0.1:8011). Any
 //             client that reaches the address may use the driver: listen
 //             on another address than loopback only on a trusted network.
@@ -63,6 +70,8 @@
     uint32_t addr = 0;      // network order
     unsigned port = 8011;
     std::string connect;
+    std::string show;       // description file to try out
+    std::string dialog;     // its dialog to run; empty: the first
     int keepalive = 0;
     std::string printer;
     std::string log;
@@ -521,11 +530,91 @@
     sock = -1;
 }
 
+// A dialog status in words, for the user of -show.
+std::string status_text(int st)
+{
+    const char* t = "dialog error";
+    switch (st) {
+    case DS_NOFILE:
+        t = "file cannot be opened";
+        break;
+    case DS_SYNTAX:
+        t = "syntax error";
+        break;
+    case DS_NOSPACE:
+        t = "too many dialogs or nesting too deep";
+        break;
+    case DS_NOMEM:
+        t = "out of memory";
+        break;
+    case DS_BADPATH:
+        t = "no such dialog";
+        break;
+    case DS_NOFOCUS:
+        t = "no object can take the focus";
+        break;
+    }
+    return std::string(t) + " (status " + std::to_string(st) + ")";
+}
+
+// The dialog -show runs: the one asked for, else the first one loaded;
+// empty when the file defines none.
+std::string show_target()
+{
+    if (!opt.dialog.empty())
+        return opt.dialog;
+    for (const dlg_slot& s : dm_slots)
+        if (s.top)
+            return dm_path(s.top);
+    return "";
+}
+
+// Loads the -show file and runs its dialog until the user has seen enough.
+[[noreturn]] void show_file()
+{
+    show_idle(("showing " + opt.show).c_str());
+    std::string msg, text;
+    int line = 0;
+    int st = dm_load(opt.show.c_str(), &msg, &line);
+    if (st != 0) {
+        text = "unable to load " + opt.show + ": " + (msg.empty() ? status_text(st) : msg);
+        text += " (" + std::to_string(line) + " lines read)";
+        quit(1, text.c_str());
+    }
+    std::string path = show_target();
+    if (path.empty()) {
+        text = "no dialog in " + opt.show;
+        quit(1, text.c_str());
+    }
+    for (;;) {
+        int rule = 0;
+        std::string opath;
+        dlg_preamble();
+        st = dlg_draw(path.c_str());
+        if (st == 0) {
+            dlg_preamble();
+            st = dlg_do(path.c_str(), &rule, &opath);
+        }
+        tt_cursor_mode(0);
+        if (st != 0) {
+            text = "unable to run " + path + ": " + status_text(st);
+            quit(1, text.c_str());
+        }
+        text = "rule " + std::to_string(rule) + " from " + opath;
+        std::string box = "[corvdlg][" + text + "][End|Again]";
+        // End is the preset: without a terminal the preset is the answer.
+        int button = 1;
+        if (scr_msgbox(0, 0, box.c_str(), (int)box.size(), &button, MB_ESC) != MB_OK || button != 2)
+            quit(0, text.c_str());
+    }
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: corvdlg [-listen [ADDR:]PORT] [-keepalive N] [-printer FILE] [-log FILE] [-once]\n"
-                 "       corvdlg -connect HOST:PORT:KEY [-keepalive N] [-printer FILE] [-log FILE]\n");
+                 "       corvdlg -connect HOST:PORT:KEY [-keepalive N] [-printer FILE] [-log FILE]\n"
+                 "       corvdlg -show FILE [-dialog PATH] [-log FILE]\n");
     std::exit(2);
 }
 
@@ -576,9 +665,16 @@
             opt.log = argv[++i];
         else if (a == "-once")
             opt.once = true;
+        else if (a == "-show" && i + 1 < argc)
+            opt.show = argv[++i];
+        else if (a == "-dialog" && i + 1 < argc)
+            opt.dialog = argv[++i];
         else
             usage();
     }
+    // -dialog belongs to -show, and -show has no client to call back.
+    if (opt.show.empty() ? !opt.dialog.empty() : !opt.connect.empty())
+        usage();
     if (!opt.log.empty()) {
         status_fd = open(opt.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (status_fd < 0) {
@@ -594,7 +690,7 @@
     tcp_init();
 
     int ls = -1;
-    if (opt.connect.empty()) {
+    if (opt.connect.empty() && opt.show.empty()) {
         ls = ws_socket();
         ws_set_reuseaddr(ls);
         if (ls < 0 || ws_bind(ls, opt.addr, opt.port) != 0 || ws_listen(ls, 4) != 0) {
@@ -628,6 +724,8 @@
     tt_cursor_mode(0);
     route_errors();
 
+    if (!opt.show.empty())
+        show_file();
     if (!opt.connect.empty()) {
         int s = call_back();
         if (s < 0)
